The cluster tests do not cover vxg_getNodeColumn, which takes the node name out of a listing line for the name and address checks. Add cases for its tab splitting, a line with too few columns, and a name at the buffer limit, so that a wrong or overrunning node name is caught.

The comment at the top of the tests names the registry readers, the settings file reader, the service list and node listing readers, and the two commands. The node name column is not among them, and no test here calls vxg_getNodeColumn. The cluster header declares that function for the node listing of the name and address checks. If it picked the wrong column or wrote past its buffer, these tests would still pass.

The existing node line test does not stand in for it, because the two functions follow different rules. vxl_setVelkNodeInfo refuses a word that is too long with -9995, as the last check of that test shows. By its declaration, vxg_getNodeColumn instead cuts the column to fit and returns VX_NODE_COLUMN_CUT. It also splits at tabs alone, while vxl_setVelkNodeInfo splits at blanks as well. Rows in that test's table would therefore mix two contracts, so I give this function a small table of its own, placed before the listing test.

The first row combines a leading tab, a doubled tab and blanks inside columns: "\ta b\t\tc\tho st\td" must give 0 and "ho st". Splitting at blanks would give "c" instead. The row "a b c\td" has only two columns, so it must give 14 and an empty text, although it holds four words. I pass a size of 8 for both limit rows. "1234567" plus its terminator fits exactly and gives 0, while "12345678" gives VX_NODE_COLUMN_CUT and "1234567". Today neither limit input is tried, so an error of one byte at that boundary goes unnoticed.

The buffer has nine bytes and is filled with '#', so its last byte shows whether anything is written past the given size. The fill also proves that the two-column line really empties the output. I keep the limit rows in ASCII, because the declaration does not say how a cut treats a double-byte character. The top comment has to name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Cluster paths and the resource distribution helpers: registry path readers, the settings
-// file reader, the service list and node listing readers, and the two commands run through
-// the fakes net.exe and velklst.exe.
+// file reader, the service list and node listing readers, the node name column of a listing
+// line, and the two commands run through the fakes net.exe and velklst.exe.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -315,6 +315,30 @@
     EXPECT_EQ(-9995, vxl_setVelkNodeInfo((col + "c").c_str(), &rec));
 }
 
+TEST_F(ClusterTest, NodeColumnIsTheThirdBetweenTabs)
+{
+    struct {
+        const char *line;
+        int rc;
+        const char *column;
+    } cases[] = {
+        // A run of tabs separates once, leading tabs are skipped, a blank separates nothing.
+        {"\ta b\t\tc\tho st\td", 0, "ho st"},
+        {"a b c\td", 14, ""},
+        // Room for 8 bytes: seven and the terminator fit, an eighth is cut.
+        {"a\tb\t1234567", 0, "1234567"},
+        {"a\tb\t12345678", VX_NODE_COLUMN_CUT, "1234567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        char out[9];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(c.rc, vxg_getNodeColumn(c.line, out, 8));
+        EXPECT_STREQ(c.column, out);
+        EXPECT_EQ('#', out[8]);
+    }
+}
+
 TEST_F(ClusterTest, NodeListingSkipsTheHeaderAndKeepsEachNodeOnce)
 {
     struct {
